When a row leaves a dataset, its position is not always right afterwards. Cancelling the only row, a new one, or failing to set its defaults, leaves an empty dataset that does not report its end. Deleting by index can hit the wrong row: an index outside the rows deletes the current row. Refreshing while the only row is an untouched new one reads a row that no longer exists.

Make the position agree with the remaining rows. Deleting by index must delete that row or fail with an error, and a new row must simply be dropped, without being stored first.

A row can leave an open dataset in four ways here: append() undoes a new row whose defaults fail, conflict() drops a row that is gone from the database, cancel() drops a new row, and remove() deletes the current one. Each of them repeats the same loop over m_columns and the same decrement of m_rowCount, and then sets the position by itself. Because the code is repeated, the four places have drifted apart, and that is where the first defect comes from.

The difference is in m_eof. conflict() and remove() both assign m_eof = m_rowCount == 0 after taking the row out. cancel() sets m_current with the same std::min expression but does not touch m_eof, and the catch block in append() only restores m_current from previous. If the row that leaves is the only one, these two paths end with no rows, a current row of -1 and whatever m_eof held while the new row was current.

Take an empty dataset on which append() is called and then cancel(). The new row has index 0 and m_rowCount is 1. Under the present lines m_rowCount becomes 0 and m_current becomes std::min(0, -1), which is -1. m_eof keeps its value, which is probably false, since append() has to clear it to make the new row current. A caller that loops until eof() would then run its body once with no row under it. With the change, m_eof is true.

The second defect is more serious because it can reach the database. removeRow() calls setCurrentRow(row), ignores the result and calls remove(), which works on whatever row is current. setCurrentRow() is declared to return false when the index is out of range. With 5 rows, row 1 current and removeRow(7) called, the move is refused and remove() then deletes row 1. The caller named one row and loses another one.

An ordinary index can cause the same thing. Suppose there are 5 stored rows and an untouched new row at index 5, and removeRow(5) is called. Moving settles the pending row first, and I expect an untouched new row to be dropped at that point instead of posted. Index 5 is then past the end and the current row is 4, so remove() goes on to delete stored row 4. A user who wanted to be rid of a blank line would lose the record above it.

The third defect is in refreshCurrent(). It tests m_current < 0 before checkBrowse(), but settling the pending row can itself change m_current. If the only row is an untouched new one, it is dropped there and m_current becomes -1. The next statement still passes m_current to get() and to reReadRow(), so the column is read at index -1. The test has to be repeated after the settling, because the first answer no longer holds.

For the first defect I could add the missing m_eof assignment to cancel() and to the catch block in append(). That would be enough today, but it would leave four copies of one rule, and the next path that removes a row could miss the same line again. I prefer one function, takeOutRow(), that takes the row out of every column and sets the count, the current row and the end flag together. The four places then differ only in what they do around it.

A private member would be the obvious form for this function, but it would need a declaration in the class header, and nothing outside this file needs to know about it. A function in the unnamed namespace at the top does the job. It cannot reach private members, so it receives the columns and references to m_rowCount, m_current and m_eof. Six parameters are more than I like, but each call shows exactly which state it changes.

The function needs one choice from its caller, namely which row is to be current afterwards. Three callers pass the index of the removed row, so that the following row moves up into its place, or the last one is taken. With 5 rows and row 4 removed, std::min(4, 3) gives 3, as it does today. append() passes previous instead, so a failed append returns to the earlier row. The new row was at the end, so removing it does not shift that index.

For removeRow(), ignoring a bad index silently would be the smallest fix, but the method returns nothing, so a caller would take the delete as done. I throw a DbError that names the dataset and the row, in the form the file already uses. An empty dataset is deliberately not covered by that error: the call goes on to remove(), as it does now, so that whatever it reports for this case stays unchanged.

A new row gets its own branch in removeRow(). If the dataset is in State::Insert and the index is the current row, cancel() is all that is needed, since nothing is stored yet. This also changes the case in which the user has already typed into the row. Today the move posts a pending edit first, so the row is written and then deleted again, with the post's rules free to refuse it. Dropping it directly avoids both writes, and that is a difference callers can notice.

The order of signals has to stay, because views repaint from them. In all four places the row leaves the columns and the position is set before rowRemoved is emitted, as now. In cancel() and in the failed append, the position is also still set before setState(State::Browse) runs, so a listener on stateChanged finds the new count. The only addition is that m_eof is right at that moment as well. The catch block in append() now clears m_oldRow too, as cancel() does.

refreshCurrent() can simply return when no row is left. Dropping the new row goes through cancel(), which emits rowRemoved and calls scrolled(), so views already know about it. Emitting rowChanged(-1) on top of that would only give them an index they cannot use. If other rows remain, the method goes on as before and reads the row that is current after the settling. The grid calls this method whenever its dataset is open, so a lone blank row is an ordinary situation there.

Tests can cover most of this without a database by using openEmpty() and appendFetched(). After append() and cancel() on an empty dataset, and after an append whose newRecord throws, eof() should be true, rowCount() 0 and currentRow() -1. With 5 rows and an untouched new one, removeRow(5) should leave the 5 rows intact, and removeRow(7) on 5 rows should throw and keep them all. The refresh case needs a write specification with a refresh statement, but it should return before any statement runs.

@@ -30,6 +30,25 @@
 {
     static std::atomic<quint64> last{0};
     return ++last;
+}
+
+// Takes one row out of every column and brings the row count, the current row and the end flag into
+// step with what is left. Each way in which a single row leaves an open dataset goes through here: a
+// new row cancelled or refused its defaults, a row deleted, and a row found gone when it was to be
+// written. The caller sends the signals afterwards, when all of these agree.
+//
+// `next` is the row to be current afterwards, as counted once the row is out. Passing the index of
+// the row itself makes the one after it current, which moves up into the gap. An index past the end
+// means the last row: after taking out row 4 of 5, index 3. With no row left the current row is -1
+// and the end flag is set, just as after opening an empty result.
+void takeOutRow(std::vector<ColumnStore>& columns, int row, int next, int& rowCount, int& current,
+                bool& eof)
+{
+    for (ColumnStore& c : columns)
+        c.remove(row);
+    --rowCount;
+    current = std::min(next, rowCount - 1);
+    eof = rowCount == 0;
 }
 } // namespace
 
@@ -518,12 +537,11 @@
         if (m_rules) m_rules->newRecord(*this);
     } catch (...) {
         // Defaults that fail undo the whole append: the row goes, the earlier row is current
-        // again, and the error reaches the caller.
-        for (ColumnStore& c : m_columns)
-            c.remove(row);
-        --m_rowCount;
-        m_current = previous;
+        // again, and the error reaches the caller. The new row was the last one, so the index of
+        // the earlier row still holds; a dataset that was empty is empty and at its end again.
+        takeOutRow(m_columns, row, previous, m_rowCount, m_current, m_eof);
         m_buffer.clear();
+        m_oldRow.clear();
         setState(State::Browse);
         emit rowRemoved(row);
         emit currentRowChanged(m_current);
@@ -715,13 +733,7 @@
     const bool update = kind == Write::Update;
     if (!found) {
         const int row = m_current;
-        for (ColumnStore& c : m_columns)
-            c.remove(row);
-        --m_rowCount;
-        // The next row moves up into the gap, or the last one becomes current: after removing row
-        // 4 of 5, index 3; after removing the sole row, -1.
-        m_current = std::min(row, m_rowCount - 1);
-        m_eof = m_rowCount == 0;
+        takeOutRow(m_columns, row, row, m_rowCount, m_current, m_eof);
         emit rowRemoved(row);
         scrolled();
         throw DbError::rowConflict(DbError::Kind::RowGone,
@@ -779,17 +791,15 @@
     emit dataChange(-1);
 }
 
-// A new row is taken out of the columns again. For an edit, dropping the buffer is enough, because
-// typed values had not reached the columns.
+// A new row is taken out of the columns again, and the last row left becomes current; if the new row
+// was the only one, the dataset is empty and at its end. For an edit, dropping the buffer is enough,
+// because typed values had not reached the columns.
 void DataSet::cancel()
 {
     if (!isEditing()) return;
     if (m_state == State::Insert) {
         const int row = m_current;
-        for (ColumnStore& c : m_columns)
-            c.remove(row);
-        --m_rowCount;
-        m_current = std::min(row, m_rowCount - 1);
+        takeOutRow(m_columns, row, row, m_rowCount, m_current, m_eof);
         m_buffer.clear();
         m_oldRow.clear();
         setState(State::Browse);
@@ -837,11 +847,7 @@
     const int row = m_current;
     // The row leaves the columns only after the delete is committed, so a failed delete that is no
     // row conflict leaves the view as it was.
-    for (ColumnStore& c : m_columns)
-        c.remove(row);
-    --m_rowCount;
-    m_current = std::min(row, m_rowCount - 1);
-    m_eof = m_rowCount == 0;
+    takeOutRow(m_columns, row, row, m_rowCount, m_current, m_eof);
     emit rowRemoved(row);
     emit afterDelete();
     scrolled();
@@ -876,9 +882,23 @@
     }
 }
 
+// Deletes the row asked for or none: remove() works on the current row, so it may only run once that
+// is the row meant. An index outside the rows is an error, since the caller would otherwise take the
+// delete as done.
 void DataSet::removeRow(int row)
 {
-    setCurrentRow(row);
+    requireOpen();
+    // A new row is not stored yet, so it is just dropped. Moving to it would settle it first: an
+    // untouched one would be gone by then, with the row before it current in its place, and one
+    // typed into would be written only to be deleted again.
+    if (m_state == State::Insert && row == m_current) {
+        cancel();
+        return;
+    }
+    // An empty dataset is left to remove(), which has an error of its own for it.
+    if (m_rowCount > 0 && !setCurrentRow(row))
+        throw DbError(
+            QStringLiteral("%1: there is no row %2 to delete").arg(name(), QString::number(row)));
     remove();
 }
 
@@ -887,6 +907,9 @@
     requireOpen();
     if (m_current < 0 || m_write.refresh.isEmpty()) return;
     checkBrowse();
+    // Looked at again, because an untouched new row is dropped by now. If it was the only row, there
+    // is nothing to read, and cancel() has already told the views.
+    if (m_current < 0) return;
     // The key is read after the pending edit is settled. A row that is no longer found stays in
     // view with the values it had.
     if (reReadRow(m_current, m_columns[size_t(fieldIndex(m_write.key))].get(m_current))) calc(m_current);
